The byte-exact group length tests read their source images only in implicit VR little endian and explicit VR big endian. Explicit VR little endian, a common encoding, is never a source there. Cover it against each native target, and once without pixel data, so that a regression on that path shows up.

GroupLengthBytesTest builds a file in the encoding of c.source, saves it to c.target with group lengths, and compares the result byte for byte with an expected body. The present cases use only sources 1 and 3. Source 2, explicit VR little endian, is missing, although it combines little-endian values with a VR read from the file. Source 1 has no VRs in the file, and source 3 has the other byte order, so neither covers that combination.

Adding rows with source 2 is not enough, because the UID choice has only two outcomes. With c.source equal to 2, the body is built by encOf(2) as explicit little endian, but the file is labelled 1.2.840.10008.1.2.2, which is big endian. The reader would then probably misparse the tags or reject the file. For source 1 the label is 1.2.840.10008.1.2, which is right. I could nest another conditional, but the fixture's uidOf already maps an Enc to its UID. If the label and the body both come from one Enc value, they cannot disagree. Source 2 then gives 1.2.840.10008.1.2.1, while sources 1 and 3 keep the UIDs they have now.

The expected pixel VR needs no change. For source 2 the existing expression gives "OB" for every target, which fits its comment: big endian takes OB, and the other targets keep the VR that was read. An implicit target writes no VR at all, so the choice has no effect there.

I also want the test to check that the loaded image reports c.source as its transfer syntax. A wrongly labelled file then fails on that check, and not only as a confusing byte mismatch. The new cases pair source 2 with targets 1, 2 and 3. One more saves source 2 to target 1 without pixel data, since the present cases without pixel data go only from source 1 to targets 2 and 3. The comment above the cases has to count three source encodings and three cases without pixel data.

@@ -66,11 +66,12 @@
 // expects byte-for-byte the same body built with lengths.
 TEST_P(GroupLengthBytesTest, MatchTheEncodedGroups) {
   const LengthCase& c = GetParam();
-  // Source 1 is wrapped with the first UID and every other source with the second. The cases use 1
-  // and 3.
-  const Bytes file = part10(c.source == 1 ? "1.2.840.10008.1.2" : "1.2.840.10008.1.2.2",
-                            groupedBody(encOf(c.source), false, true, c.withPixels));
+  // The file's transfer syntax UID and its body both follow the source's encoding.
+  const Enc source = encOf(c.source);
+  const Bytes file = part10(uidOf(source), groupedBody(source, false, true, c.withPixels));
   const LoadedImage image = load(file);
+  // The values must have been read in the encoding the case names.
+  ASSERT_EQ(image.core.TransferSyntax, c.source);
   SaveAsDicomArgs args = saveArgs(c.target, /*meta=*/false, /*groupLengths=*/true);
   // 8-bit pixels: OB in big endian, else the VR read (the dictionary's OW for implicit VR).
   const char* pixelVR = c.target == 3 ? "OB" : c.source == 1 ? "OW" : "OB";
@@ -78,8 +79,8 @@
                         groupedBody(encOf(c.target), true, false, c.withPixels, pixelVR)));
 }
 
-// Pairs each of the two source byte orders with the native targets. The last two cases check the
-// groups when there is no Pixel Data and so no group 7FE0.
+// Pairs each of the three source encodings with each native target. The last three cases check
+// the groups when there is no Pixel Data and so no group 7FE0.
 INSTANTIATE_TEST_SUITE_P(SaveDataSet, GroupLengthBytesTest,
                          ::testing::Values(LengthCase{"ImplicitToImplicit", 1, 1, true},
                                            LengthCase{"ImplicitToExplicitLE", 1, 2, true},
@@ -87,8 +88,12 @@
                                            LengthCase{"BigToImplicit", 3, 1, true},
                                            LengthCase{"BigToBig", 3, 3, true},
                                            LengthCase{"BigToExplicitLE", 3, 2, true},
+                                           LengthCase{"ExplicitLEToImplicit", 2, 1, true},
+                                           LengthCase{"ExplicitLEToExplicitLE", 2, 2, true},
+                                           LengthCase{"ExplicitLEToBig", 2, 3, true},
                                            LengthCase{"NoPixelDataLittle", 1, 2, false},
-                                           LengthCase{"NoPixelDataBig", 1, 3, false}),
+                                           LengthCase{"NoPixelDataBig", 1, 3, false},
+                                           LengthCase{"NoPixelDataToImplicit", 2, 1, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The Part's own example: four groups, (0028,0000) 20 and (7FE0,0000) the pixel length plus its
